The journal description form refuses a rank typed in full-width digits, such as １２, as invalid input. An active Japanese input method can easily produce these while the names are being typed. Accept full-width digits in the rank and send the same number as for 12, so users need not switch input modes.

Submit passes rank->text directly to is_number, which accepts only the ASCII characters '0' to '9'. A full-width digit is a three-byte UTF-8 sequence, so its first byte already fails the test and the user gets the invalid_input alert. The form's name and classification rows take Japanese text, so the input method is probably still on when the user reaches the rank, and the refused text looks like a perfectly good number.

I convert the rank text once, before the checks, and use the converted string for both is_number and to_int32. Widening is_number would not be enough, because to_int32 reads through from_chars, which also knows only ASCII digits. is_number also serves other input fields, whose rules should not shift because of this form. I leave rank->text itself alone, so the row keeps showing what the user typed, and converting it again on a later save gives the same result.

With １２ in the rank, is_number returns false today and nothing is posted. With the conversion, rank_text is "12" and rank_value is 12. A mixed text such as 1２ also becomes "12", while plain "12" passes through unchanged. The full-width form of 3000000000 now passes the digit pattern, but to_int32 still returns nothing for it, exactly as for the ASCII spelling. The existing signed 32-bit limit therefore holds for both.

The conversion has to be narrow. Full-width digits are the bytes EF BC followed by 90 to 99, and other full-width characters share the first two bytes, so the third byte needs both bounds. The full-width minus, for example, ends in 8D, stays as it is and is still refused by is_number. The lookahead must also stay inside the string when a sequence is cut short at the end. A test should pin down １２ and 1２ posting rank 12, both ends of the range with ０ and ９, and the refusal of a full-width letter, an empty rank and the oversized number.

@@ -29,6 +29,22 @@
     return kiv::utils::to_hex(80, 80, 80);
 }
 
+// An input method may type digits as U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99.
+// Each becomes its ASCII digit; the rest of the text is kept.
+std::string ascii_digits(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0u;
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x90 && last <= 0x99) {
+            result += static_cast<char>('0' + (last - 0x90));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 JournalDescriptionFormComponent::Submit::Submit(kiv::gui::MOD mod,
@@ -56,12 +72,14 @@
     kiv::web::callback::pplx::AlertCallback alert{mod};
     // Patterns come first: a bad year, a non-digit rank or a bad colour raises the invalid-input
     // alert and posts nothing.
-    if (!kiv::utils::is_year(year->text) || !kiv::utils::is_number(rank->text) ||
+    // The rank may be typed in full-width digits; the row keeps showing them as typed.
+    const std::string rank_text = ascii_digits(rank->text);
+    if (!kiv::utils::is_year(year->text) || !kiv::utils::is_number(rank_text) ||
         !kiv::utils::is_color(color->text))
         return alert.invalid_input(tag);
     const auto year_value = kiv::utils::to_uint32(year->text);
     // Within signed 32 bits: a rank stored above them would refuse every later update of it.
-    const auto rank_value = kiv::utils::to_int32(rank->text);
+    const auto rank_value = kiv::utils::to_int32(rank_text);
     // An empty conversion is refused the same way; for example, rank "3000000000" matches the
     // digit pattern but fails to_int32.
     if (!year_value || !rank_value) return alert.invalid_input(tag);
